A player who sends the same create request for a private room twice, say by a double tap, is told "no" the second time, although the seat is taken and paid. Repeating the request with the same number, seats and entry should confirm the seat and charge nothing more.

Inside its transaction, Create first asks WaitingForATable and refuses with "the player already waits for another table" when that returns true. A seat in a private room that is still filling counts as waiting, so the creator's own room triggers the refusal. The message is wrong in that case, because the table is the very one being asked for. The answer is wrong too: the client hears false about a seat that is stored and whose entry has been debited, and it probably tells the player that the room is not available.

For example, a player creates room 12345 with player_count "2" and entry "50", which is 5000 paise, and the request arrives twice. At present the second request finds the player waiting and ends in Answer(call, false). With the new check, OpenRoomOf returns the room with number 12345, 2 seats and entry 5000. All three match `wanted`, so the request ends in Answer(call, true). If the second request has entry "60", 6000 differs from 5000, the new check does not apply, and WaitingForATable refuses it as it does now.

The check has to come before WaitingForATable, since that test cannot tell this room from another table. I compare seats and entry as well as the number, because a "yes" to different terms would confirm a room that does not exist. Looking the room up by number and searching its members would also work, but OpenRoomOf starts from the account and needs one lookup. The ids cannot be compared, because `wanted` still has id 0. Answering early leaves the transaction uncommitted, which is harmless because nothing has been written by then, and no balance push is needed because no balance changes.

A player who joined the room, rather than made it, and then sends a matching create request also hears "yes", which is true of their seat. A test should send the same create request twice and expect "yes" both times, one entry fee in the ledger and one member in the room. It should also pin down that a repeat with a different entry or seat count is still answered "no", and so is a matching request from a player who has no seat in that room.

@@ -40,6 +40,14 @@
     // The entry is kept with the member as the amount paid; refunds and the match booking read it
     // from there.
     return AddRoomMember(s.store(), room.id, account.id, room.entry, s.Now());
+}
+
+// Whether the account already sits in an open room on the terms of `wanted`. The ids are not
+// compared, because a room that is only asked for has none yet.
+bool SitsInSuchARoom(Store& store, std::int64_t accountId, const RoomRow& wanted) {
+    const auto room = OpenRoomOf(store, accountId);
+    return room && room->number == wanted.number && room->seats == wanted.seats &&
+           room->entry == wanted.entry;
 }
 
 // The match booking needs the account id beside the email; Seats below gives the shorter form that
@@ -104,6 +112,10 @@
         // pushed, so the client is sent the committed figure.
         Transaction tx(s_.store());
         if (!tx.ok()) return Answer(call, false);
+        // Comes before the waiting check, which counts the player's own room as another table. A
+        // repeated request hears "yes" again and pays nothing more; one that names the same number
+        // with other seats or another entry goes on to be refused.
+        if (SitsInSuchARoom(s_.store(), account.id, wanted)) return Answer(call, true);
         if (WaitingForATable(s_.store(), account.id)) {
             call.Refuse("the player already waits for another table");
             return Answer(call, false);
